The design panel shows a case, the three inputs, the answers and their notes, but a user who wants them in a report or a message can only select the answers text with the mouse. The pasted lines then say nothing of the soil and flow, or of the depth and spacings they were worked out for, so a reader cannot check them. Let the user copy the case, the inputs with their units, the answers and the notes to the clipboard as plain text in one action. While messages stand in place of answers, the action should be unavailable.

Apart from the input fields' own text, the only way to take anything out of this panel as text is the flag `Qt::TextSelectableByMouse` on `lblAnswers`. That covers one label. The case stands in `lblCase`, the notes in `lblNotes` and the inputs in three line edits, so no single selection spans them. Answers pasted elsewhere therefore arrive without the numbers they depend on, and a width or a watering time means little without the depth and spacings behind it.

I want a button inside the answers group, directly under the text it copies. It puts on the clipboard the case, one line for each of the three fields, the answers and, after an empty line, the notes if there are any. I considered making the other labels selectable too, but the user would still have to gather several pieces by hand, and the fields' units would be lost because they stand in the form's labels. The printed page, as I know the program, carries the case and the answers through a `DesignSheet`. Adding the inputs there would change every printout made while the panel is open, which is a different decision, so I leave it alone.

For the input lines I read the label that `QFormLayout::labelForField` gives and append the field's text. The label already names the quantity and its unit, so the copied line follows the display units without any conversion of my own. It also handles a case that fixes the emitter spacing: the panel's source then supplies the text shown in that field, and the copy repeats it as the panel shows it. The field's text is trimmed, so stray spaces around a number do not reach the clipboard.

Take a case whose line reads "Sand, 4 l/hr, surface emitter, dry soil", with a depth of 0.30 in metres. Today, selecting the whole answers text and copying it gives the answer lines alone, with neither that case nor the depth. With the button, the clipboard begins with "Sand, 4 l/hr, surface emitter, dry soil", then has "Root-zone depth D (m): 0.30", then the two spacings, and only then the answer lines. Each part is separated by a line break, so it pastes cleanly into plain text.

Now let the depth field hold "abc". The panel then shows a message in `ProblemColour` instead of answers, and `shown.valid` is false. Copying that would put an error text into somebody's report, so the button takes its enabled state from the same flag that chooses the colour. It becomes available again with the next update that gives valid answers. The mouse selection stays as it is, so a user can still copy a message, or a single answer, by hand.

Timing needs some care. The panel recomputes its answers through a timer after a field changes, so a click handled before that timer fires could pair a new depth with old answers. I avoid this by calling `updateAnswers` at the start of the click handler and reading the labels afterwards. If that update finds the inputs invalid, the button is disabled by then, and the handler returns without touching the clipboard. Whatever the user copied before stays there.

The button needs no member of its own. The click handler captures its pointer, and `updateAnswers` finds it by object name, with the name held in one constant so that the two places cannot drift apart. A member would save the lookup, but it would mean changing the class declaration for a single use, and finding one child at each update costs little. The name mentions the design because the panel is a child of its window, where other code probably finds controls by name too.

A test should open the panel for a valid case, click the button and check that the clipboard starts with `caseText()` and contains the depth line and the entries of `lines()`. A second check should set the depth to a text that is no number, wait for the update, and expect the button to be disabled. A third should set a new valid depth and click at once, expecting the new depth together with the answers that belong to it.

@@ -7,6 +7,7 @@
 #include "settings/basIndProfile.h"
 #include "shell/DesignSource.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -25,6 +27,14 @@
 constexpr int Gap = 8;          // pixels between the window and its panel
 constexpr int TextMargin = 50;  // pixels of the panel's width beside its texts
 const QColor ProblemColour(160, 0, 0);
+const QString CopyButtonName = QStringLiteral("cmdCopyDesign");
+
+// A field's line in the copied text, such as "Root-zone depth D (m): 0.30"; its label in the
+// form names the quantity and the unit.
+QString fieldLine(const QFormLayout* form, QLineEdit* field) {
+    auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+    return QStringLiteral("%1: %2").arg(label->text(), field->text().trimmed());
+}
 
 // The number in a field, or a message naming the field and its unit.
 std::optional<double> fieldNumber(const QLineEdit* field, const QString& unitName,
@@ -99,6 +109,27 @@
     lblAnswers->setWordWrap(true);
     lblAnswers->setTextInteractionFlags(Qt::TextSelectableByMouse);
     answersLayout->addWidget(lblAnswers);
+    // Copies what the panel shows: the case, the inputs, the answers and their notes.
+    auto* copy = new QPushButton(QCoreApplication::translate("frmDesign", "&Copy"), answers);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(QCoreApplication::translate(
+        "frmDesign", "Copy the case, the inputs, the answers and the notes as text"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // A field changed just before the click may still wait for its update.
+        updateAnswers();
+        if (!copy->isEnabled())
+            return;
+        QStringList text{lblCase->text()};
+        for (QLineEdit* field : {txtDepth, txtEmitterSpacing, txtLateralSpacing})
+            text.append(fieldLine(m_form, field));
+        text.append(lblAnswers->text());
+        if (!lblNotes->text().isEmpty()) {
+            text.append(QString()); // an empty line before the notes
+            text.append(lblNotes->text());
+        }
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+    answersLayout->addWidget(copy, 0, Qt::AlignRight);
     layout->addWidget(answers);
 
     lblNotes = new QLabel(this);
@@ -268,6 +299,9 @@
                      shown.valid ? this->palette().color(QPalette::WindowText) : ProblemColour);
     lblAnswers->setPalette(palette);
     lblNotes->setText(shown.notes.join(QLatin1Char('\n')));
+    // Messages in the answers' place are not for copying into a report.
+    if (auto* copy = findChild<QPushButton*>(CopyButtonName))
+        copy->setEnabled(shown.valid);
     // Wrapped texts are as high as their lines at the panel's width.
     for (QLabel* label : {lblCase, lblAnswers, lblNotes})
         label->setMinimumHeight(qMax(0, label->heightForWidth(label->width())));
